The relaunch tests can only start a child game with both a file name and a save folder, and they ignore what the request to change games answers. The runner documents two more cases: a request without a save folder is valid, and a request without a game name returns false. Please cover both. A child started without a folder should run, report no save area and return to the first game. A request without a game name should be refused, leave no change pending and start no further pass. Scripts depend on both answers.

ObservePass plays the part of the first game. In pass 0 it calls Runner_RequestGameChange with g_childGame.c_str() and g_childSaveFolder.c_str(), and it drops the bool that comes back. Because c_str() never yields a null pointer, a test cannot express "no folder" or "no name" through these two strings. The header of the runner says that the folder may be null and that the function returns false when the game name is missing. Neither statement can be exercised through this observer as it stands.

The smallest remedy is to give the empty string a meaning in the observer: an empty g_childGame or g_childSaveFolder is passed on as null. Turning the globals into std::optional<std::string> would state the same thing in the type. However, existing expectations use them as plain strings, for example in building the token list and in appending "/" to the folder, so those would have to change for no gain in coverage. Calling Runner_RequestGameChange directly from a test body would also be possible, but it would bypass the pass loop. The number of passes that follow is the most interesting consequence of a request.

The observer also has to keep the outcome of its request. I add two fields to PassRecord, one for the returned bool and one for Runner_IsGameChangePending read immediately afterwards. Reading the pending state there matters, because the check at the end of a run happens after the relaunch step has presumably consumed the request. Both fields default to false, so the braced push_back in ObservePass stays valid without naming them. They are filled in pass 0 only, since that is the only pass in which the observer asks for anything.

Take an empty g_childSaveFolder with g_childGame set to a path ending in child.win. Under the present lines the runner receives that path and a pointer to an empty text, which is a different input from the documented null. Under the new lines it receives the path and nullptr. The request should be accepted and pending, and three passes should follow: the first game, the child, and the first game again. The child's tokens are still "-game", the child, "-exit" and the absolute path of the first game, because the missing folder affects only where the child saves.

The save area of that child pass needs a moment's thought. The observer runs after the command line is parsed but before a container is read, so no project name is known, and GetSaveAreaPath is documented to return null in that state. ObservePass records null as an empty string. With no folder recorded for the child, the expected value of saveArea is therefore "".

Now take an empty g_childGame with a usable save folder. Today the runner would be given a pointer to an empty text as the game name, and whether that counts as missing is not something the header spells out. With the new lines it gets nullptr, which is certainly a missing name. The call returns false, nothing is pending, and the run should end after one pass with exit code 1, since first.win does not exist. I set the folder deliberately in this case, so that the test shows a folder alone is not enough to start another game.

Once emptiness carries meaning, leftovers become a hazard. The globals survive from one test to the next when the whole binary runs in one process, so a test that leaves the folder unset could inherit the folder of an earlier one. SetUp therefore clears both strings, next to the place where it already resets the process state and clears g_passes. Each test then names just the parts that it wants to pass.

The two new tests should pin down the answer, the pending state, the number of passes and the exit code. The accepted case should also check the child flag, the tokens and the return to the first game. Tests that set both strings to non-empty values still hand the runner the same texts as before, so their expectations hold unchanged. I leave a request with an empty but non-null name out, because its result would be a guess.

@@ -31,8 +31,12 @@
     std::vector<std::string> tokens;
     std::string saveArea;
     std::string parameter0; // parameter_string(0)
+    // Pass 0 only: what its request for the child answered, and whether a change was then pending.
+    bool changeAccepted = false;
+    bool changePending = false;
 };
 std::vector<PassRecord> g_passes;
+// The child game and its save folder; an empty one is passed to the runner as null.
 std::string g_childGame;
 std::string g_childSaveFolder;
 
@@ -45,7 +49,13 @@
                         save ? save : "",
                         CommandLine_Parameter(0) ? CommandLine_Parameter(0) : ""});
     // The first game starts the child as tbg_player_run would.
-    if (pass == 0) Runner_RequestGameChange(g_childGame.c_str(), g_childSaveFolder.c_str());
+    if (pass == 0)
+    {
+        const char* game = g_childGame.empty() ? nullptr : g_childGame.c_str();
+        const char* folder = g_childSaveFolder.empty() ? nullptr : g_childSaveFolder.c_str();
+        g_passes.back().changeAccepted = Runner_RequestGameChange(game, folder);
+        g_passes.back().changePending = Runner_IsGameChangePending();
+    }
 }
 
 struct RelaunchTest : ::testing::Test
@@ -62,6 +72,8 @@
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         root = name;
         setenv("XDG_DATA_HOME", root.c_str(), 1);
+        g_childGame.clear();
+        g_childSaveFolder.clear();
         Runner_ResetProcessState();
         g_passes.clear();
     }
@@ -115,6 +127,36 @@
     EXPECT_EQ(g_passes[2].tokens, (std::vector<std::string>{"-game", first}));
     EXPECT_EQ(g_passes[2].saveArea, "");
     EXPECT_FALSE(Runner_IsGameChangePending());
+}
+
+TEST_F(RelaunchTest, ChildGameWithoutASaveFolderStillRuns)
+{
+    g_childGame = (root / "child.win").string();
+    std::string first = (fs::current_path() / "first.win").string();
+
+    EXPECT_EQ(Run("first.win"), 1);
+    ASSERT_EQ(g_passes.size(), 3u);
+    EXPECT_TRUE(g_passes[0].changeAccepted);
+    EXPECT_TRUE(g_passes[0].changePending);
+
+    EXPECT_TRUE(g_passes[1].child);
+    EXPECT_EQ(g_passes[1].tokens, (std::vector<std::string>{"-game", g_childGame, "-exit", first}));
+    EXPECT_EQ(g_passes[1].saveArea, ""); // no folder recorded and no project name yet
+
+    EXPECT_FALSE(g_passes[2].child);
+    EXPECT_EQ(g_passes[2].tokens, (std::vector<std::string>{"-game", first}));
+}
+
+TEST_F(RelaunchTest, GameChangeWithoutAGameNameIsRefused)
+{
+    // A save folder alone names no game to start: the first pass stays the only one.
+    g_childSaveFolder = (root / "saves" / "child").string();
+
+    EXPECT_EQ(Run("first.win"), 1);
+    EXPECT_EQ(Runner_PassCount(), 1);
+    ASSERT_EQ(g_passes.size(), 1u);
+    EXPECT_FALSE(g_passes[0].changeAccepted);
+    EXPECT_FALSE(g_passes[0].changePending);
 }
 
 TEST_F(RelaunchTest, SaveFolderOutsideTheDataRootIsRefused)
